ky_wcsspn, ky_wcscspn, ky_wcspbrk and ky_wcstok compare every unit of the text with the units of the set one after another, so their cost grows with text length times set length. The tokenizer does this for both of its spans. Make the work per text unit independent of the set's length for units below 0x100, and reject most higher units without walking the set. A reject set or delimiter string of one unit should cost no more than a single-unit search. Results must stay the same for terminated strings, although a call may now read its set through to the terminator.

The cost comes from the helper Contains. It takes the zero-terminated set and one unit, and walks the set until it meets that unit or the terminator. A unit that is not in the set costs the whole walk, and ky_wcscspn asks exactly that question for every unit it passes over. The text length is therefore multiplied by the set length in the most common case, where rejected units are rare.

ky_wcspbrk inherits this cost because it advances by ky_wcscspn. ky_wcstok pays it in both of its steps: it skips leading delimiters with ky_wcsspn and then measures the token with ky_wcscspn. Nothing learned about the delimiters in the first step is kept for the second.

Take s as "ab;c" and reject as ",;". Today a is compared with the comma and the semicolon, b is compared with both as well, and the semicolon matches on its second comparison. That is six set comparisons for a result of 2. With eight delimiters instead of two, a and b would cost eight comparisons each, although neither has anything to do with the set.

I want to read the set once per call and then answer each lookup from an index. A full table for 16-bit units needs 65536 bits, which is 8 KB to clear on every call, and that is absurd for a short token. A heap table is no better, because the public header promises that these functions allocate nothing apart from the tokenizer's per-thread cell. The index has to be small and live on the stack.

So UnitSet holds two tables of 256 bits, 64 bytes in total. Units below 0x100 have a bit each in low_, and that answer is exact. Units from 0x100 upwards share the bits of high_ by their low byte. A clear bit there proves that the unit is absent, while a marked bit only says that it may be present, so the lookup then confirms it by walking the set from its first high unit.

For "ab;c" and ",;" the constructor marks bits 44 and 59 of low_. The lookups for a and b find clear bits and the lookup for the semicolon finds a marked one, so the result is still 2 after three lookups. With eight delimiters there would still be three lookups; only the construction would grow, by one step per delimiter.

The high table needs an example of its own, because sharing bits is where a wrong answer could creep in. Take the set 0x3001, 0x3002 and the text 0x4E01, 0x3042, 0x3001. The unit 0x4E01 has low byte 0x01, which 0x3001 has marked, so the confirming walk runs and finds no match. The unit 0x3042 has low byte 0x42, which is clear, so it is rejected at once. The unit 0x3001 is marked and confirmed. ky_wcscspn returns 2, as it does with the present loop.

This leaves one case where the set length still counts: high units whose low byte is marked, including those that really are in the set. A ky_wcsspn call over text made mostly of members of a long high set keeps paying for walks. Removing that would take a much larger table or a sorted copy of the set, and neither fits on the stack for a set of unknown length. I accept it, since delimiter sets are probably short and mostly below 0x100.

Two small sets deserve a shortcut when looking for the first unit that belongs to the set. With an empty set the answer is simply the length of s, and with one unit it is a single-unit search. The detail functions UnitLength and FindUnitOrEnd already do exactly that and have vector forms where the processor supports them. FindUnitOrEnd requires a unit other than 0, and IsSingle guarantees this because it checks that units_[0] is not zero. A tokenizer splitting on a lone comma then finds the end of each token with that scan.

I keep the measuring in two helpers, LengthInside and LengthOutside, which take a UnitSet rather than a raw set. That lets ky_wcstok build the index once and use it for both steps, which calling the public span functions could not do. For ",a,b" with "," as delimiter, LengthInside gives 1, LengthOutside gives 1 from there, the second comma becomes zero and the cell holds the address of "b", just as the present code leaves it. The set is no longer consulted once the zero is written, so that write cannot disturb the index.

Zero needs care in LengthInside, because its loop has no separate test for the terminator. The constructor stops at the terminator of the set, so bit 0 of low_ is never marked and Contains returns false for zero. The loop therefore stops at the end of s by itself. LengthOutside asks the opposite question, so it must keep its explicit test for zero, or it would run past the end of s.

One difference concerns what is read. Today Contains stops at a match, and with an empty s the set is not read at all, whereas the constructor always reads the set up to its terminator. The header already makes null pointers and unterminated strings the caller's error, so no correct call changes its result. A long set used on a very short text, or on one that matches at its first unit, does somewhat more work than before. I prefer that to a second code path, because the extra work is at most one pass over the set.

The helpers return std::size_t, and the two public span functions cast the result to the uint32_t that they already return. Today n is a uint32_t inside the loops, so a run of 2^32 units or more would wrap it to 0 and start over. With the wider type the loop ends, and only the returned count is cut. ky_wcspbrk and ky_wcstok advance by the full length, which is why ky_wcspbrk should call LengthOutside directly instead of going through ky_wcscspn. The opening comment also has to change, since it says that ky_wcspbrk and the tokenizer are built on the span functions.

The tests already compare ky_wcsspn and ky_wcscspn with the standard wide functions, so the ordinary results are covered if their sets mix lengths, which I still have to check. Beyond that I would pin down the boundary between 0xFF and 0x100, a set holding 0x3001 against text holding 0x4E01, and a set holding only 0x0141 against text holding 0x41, which must not match. I would also cover sets of zero, one and two units, a set with a repeated unit, and a set with low units before and after its high ones. For ky_wcstok, a string split with a delimiter set that changes between calls would show that the index belongs to one call only.

@@ -2,7 +2,8 @@
  * Copies, compares, searches and tokenizes zero-terminated ky_wchar strings, and does the same
  * kind of work on counted arrays in which zero is an ordinary unit. Whole-string length,
  * comparison and single-unit search go through the detail scanning loops, while bounded forms stop
- * at their count. ky_wcspbrk and the tokenizer are built on the span functions. The tokenizer
+ * at their count. The span functions, ky_wcspbrk and the tokenizer first index their set, then
+ * measure runs of units inside or outside the set with that index. The tokenizer
  * keeps its position between calls in a per-thread cell. Destination capacity is not checked, so
  * the caller must provide the room.
  */
@@ -26,11 +27,77 @@
     return a < b ? -1 : 1;
 }
 
-bool Contains(const ky_wchar* set, ky_wchar unit) {
-    for (; *set != 0; ++set) {
-        if (*set == unit) return true;
-    }
-    return false;
+// The units of a zero-terminated set, indexed once so that a lookup seldom walks the set. Units
+// below 0x100 have a bit each in low_, which answers exactly. Higher units share the bits of
+// high_ by their low byte: a clear bit rules a unit out, but a marked one has to be confirmed in
+// the set itself, since 0x3001 and 0x4E01 share a bit. Refers to the set and does not copy it.
+class UnitSet {
+public:
+    explicit UnitSet(const ky_wchar* units) : units_(units) {
+        for (; *units != 0; ++units) {
+            if (*units < kLowUnits) {
+                Mark(low_, *units);
+            } else {
+                Mark(high_, *units);
+                if (first_high_ == nullptr) first_high_ = units;
+            }
+        }
+    }
+
+    bool IsEmpty() const { return units_[0] == 0; }
+    bool IsSingle() const { return units_[0] != 0 && units_[1] == 0; }
+    ky_wchar First() const { return units_[0]; }
+
+    // False for zero, which ends the set and is never part of it.
+    bool Contains(ky_wchar unit) const {
+        if (unit < kLowUnits) return IsMarked(low_, unit);
+        if (!IsMarked(high_, unit)) return false;
+        // A marked bit means the set has a high unit, so first_high_ is not null here.
+        for (const ky_wchar* at = first_high_; *at != 0; ++at) {
+            if (*at == unit) return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr uint32_t kLowUnits = 0x100;
+    static constexpr uint32_t kWordBits = 32;
+
+    static void Mark(uint32_t* bits, ky_wchar unit) {
+        const uint32_t bit = unit & 0xFFu;
+        bits[bit / kWordBits] |= uint32_t{1} << (bit % kWordBits);
+    }
+
+    static bool IsMarked(const uint32_t* bits, ky_wchar unit) {
+        const uint32_t bit = unit & 0xFFu;
+        return ((bits[bit / kWordBits] >> (bit % kWordBits)) & 1u) != 0;
+    }
+
+    const ky_wchar* units_;
+    const ky_wchar* first_high_ = nullptr;
+    uint32_t low_[kLowUnits / kWordBits] = {};
+    uint32_t high_[kLowUnits / kWordBits] = {};
+};
+
+// Units at the start of s that are in the set.
+std::size_t LengthInside(const ky_wchar* s, const UnitSet& set) {
+    std::size_t n = 0;
+    // Stops at the terminator too, because the set never contains zero.
+    while (set.Contains(s[n]))
+        ++n;
+    return n;
+}
+
+// Units of s before the first one that is in the set, or before the terminator.
+std::size_t LengthOutside(const ky_wchar* s, const UnitSet& set) {
+    // With at most one unit to look for, the detail scanning loops do the whole job.
+    if (set.IsEmpty()) return detail::UnitLength(s);
+    if (set.IsSingle())
+        return static_cast<std::size_t>(detail::FindUnitOrEnd(s, set.First()) - s);
+    std::size_t n = 0;
+    while (s[n] != 0 && !set.Contains(s[n]))
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -110,21 +177,15 @@
 }
 
 uint32_t ky_wcscspn(const ky_wchar* s, const ky_wchar* reject) {
-    uint32_t n = 0;
-    while (s[n] != 0 && !Contains(reject, s[n]))
-        ++n;
-    return n;
+    return static_cast<uint32_t>(LengthOutside(s, UnitSet(reject)));
 }
 
 uint32_t ky_wcsspn(const ky_wchar* s, const ky_wchar* accept) {
-    uint32_t n = 0;
-    while (s[n] != 0 && Contains(accept, s[n]))
-        ++n;
-    return n;
+    return static_cast<uint32_t>(LengthInside(s, UnitSet(accept)));
 }
 
 ky_wchar* ky_wcspbrk(const ky_wchar* s, const ky_wchar* accept) {
-    s += ky_wcscspn(s, accept);
+    s += LengthOutside(s, UnitSet(accept));
     return *s == 0 ? nullptr : Mutable(s);
 }
 
@@ -146,7 +207,10 @@
     if (cell == nullptr) return nullptr;
     ky_wchar* position = s != nullptr ? s : *cell;
     if (position == nullptr) return nullptr;
-    position += ky_wcsspn(position, delimiters);
+    // One index serves both spans of this call. It is not kept for the next call, which may pass
+    // other delimiters.
+    const UnitSet set(delimiters);
+    position += LengthInside(position, set);
     if (*position == 0) {
         // Nothing but delimiters: a continuing call keeps its position, a new string leaves
         // nothing to continue.
@@ -157,7 +221,7 @@
     // the address of "b". The next call with null s yields "b" and clears the cell, and the one
     // after returns null.
     ky_wchar* token = position;
-    position += ky_wcscspn(position, delimiters);
+    position += LengthOutside(position, set);
     if (*position == 0) {
         *cell = nullptr;
     } else {
